Reading an entry treats its end differently depending on the method. A stored entry with more data than its recorded size passes the surplus to the caller before the size mismatch is reported, while the other methods hold it back. In the other direction, an intact deflate entry that is streamed can be rejected as ending early, because its last output is still waiting when the compressed bytes run out. Every method should follow the same rules: no data past the recorded size reaches the caller, and intact deflate entries read completely. Statuses and messages otherwise stay as they are.

Three streaming functions, Inflate, Decode and CopyStored, each keep their own produced and crc variables. Each one adds to the count, updates the CRC, calls out and ends in Finish. The path that inflates a whole entry at once does the same work a fourth time, in a different order. The rules for the end of an entry are therefore written four times, and they have drifted apart.

The first difference is in CopyStored. Inflate and Decode compare produced with e.size before they call out, so a chunk that goes past the recorded size is refused. CopyStored has no such comparison. It copies until in.Next returns 0 and leaves it to Finish to find that the total is wrong, and by then the caller already has the surplus bytes.

Take a stored entry whose central record says size 10 and compressed_size 15. The buffer is 15 bytes long, in.Next fills it, out is called with 15 bytes, and only then does Finish return kSizeMismatch. A deflate entry that decodes to 15 bytes against a size of 10 gives the same status, but out is not called. A DataFn that counts on the recorded size is served correctly by one method and not by the other.

The second difference is in Inflate. Its loop asks for more input whenever zs.avail_in is 0, and it treats an empty answer as compressed data that ends early. That is right only if inflate has nothing left to give. When a call fills obuf, zlib can stop in the middle of a match, having already taken in the last compressed byte. The rest of that match, and the end-of-block code, then sit inside its state.

Suppose a streamed deflate entry has a size of 1 MiB plus 100 bytes, and its last match crosses the 1 MiB mark. The first call fills obuf with 1048576 bytes. If the last input byte has been consumed by then, avail_in is 0 and 100 bytes are pending. The next round calls in.Next, gets 0 and returns kDataError with "compressed data ends early (damaged archive)", although the entry is intact. It takes an unlucky alignment, but very repetitive data makes it more likely, since a single compressed byte can then stand for a lot of output.

For the first problem I could copy the size comparison into CopyStored. That would leave four versions of the same bookkeeping, and this difference exists precisely because there are several. I prefer one small class, EntryOutput, that owns the count and the CRC and is the only code that calls out. Each reader then only has to produce bytes.

Making stored and deflate into Decoder subclasses, so that Decode's loop serves everything, is the larger alternative. It would also unify the loops, but Decode words its data errors differently from Inflate, so the messages would need special handling. It is more rewriting than these two problems call for, and I want the messages to stay as they are.

EntryOutput has two ways in, because the existing order of events differs on purpose. Write serves the streaming readers: it counts a chunk and passes it on before the final CRC is known. WriteWhole serves the libdeflate path, where all the data is in memory. It counts, runs Finish, and calls out only if both the size and the CRC agree, which is the guarantee that path gives today.

Empty chunks need some care. Inflate and Decode skip out when a round yields no bytes, and CopyStored leaves its loop, so Write returns at once for n == 0. The whole-entry path is different: for a valid empty deflate entry it calls out once with zero bytes. WriteWhole keeps that call, since a caller may create its output on it.

The size comparison in Count is n > e_.size - produced_. Count refuses a chunk before adding it, so produced_ is never greater than e_.size and the subtraction cannot wrap. For the stored example, 15 > 10 - 0 holds, so the result is kSizeMismatch with the same message as before and out is not called. An entry that comes up short still gets its bytes passed on and is then caught by Finish, as today.

In Inflate I add a flag, pending, which is set when a call leaves avail_out at 0. While it is set, the loop does not ask for input just because avail_in is 0; it calls inflate again with a fresh output buffer. In the 1 MiB example the second call delivers the remaining 100 bytes and, if the end-of-block code was already taken in, returns Z_STREAM_END. Finish then compares the full size and CRC, and the entry reads correctly.

The extra call is harmless when nothing was pending after all. inflate then reports Z_BUF_ERROR, which the loop already accepts, and produces no output, so pending becomes false and the next round reads input as usual. The loop cannot spin, because pending stays set only after a full buffer of output. Data that really is cut short still ends in the same kDataError, though the caller may now receive the output that was pending before it.

For callers, the visible differences stay at the end of an entry. A stored entry that is too long stops at the first chunk that would overrun, so a DataFn that would have refused that chunk now sees kSizeMismatch instead of kWriteFailed. The program's extract, test and repair code all go through ReadEntry and look at the result, and an entry that failed on its size before still fails. The CRC exemption through crc_unused moves into EntryOutput::Finish with the same order of checks, size first.

A test should read a stored entry with 15 bytes of data against a size of 10 and check both kSizeMismatch and that the DataFn received nothing. For deflate, setting whole_limit to 0 forces streaming, so a test can read runs of one repeated byte with every size from 1 MiB + 1 to 1 MiB + 300. Going through the sizes matters because the failure depends on where the last match and the last byte fall. An empty deflate entry read with the default options should still call the DataFn once in a build with libdeflate.

@@ -3,9 +3,9 @@
  * the local header. Then it takes one of four paths: small unencrypted deflate entries inflated
  * whole by libdeflate, AES entries through ReadAesEntry, ZipCrypto entries after their 12-byte
  * header is checked, and the rest streamed. Streaming goes through CompressedStream into
- * CopyStored, Inflate or the registered decoders. Each path ends in Finish, which compares the
- * byte count and CRC with the central record. The decoders pointer is global and is set through
- * SetMethodDecoders before reading.
+ * CopyStored, Inflate or the registered decoders. Each path hands its data over through an
+ * EntryOutput, which compares the byte count and CRC with the central record. The decoders pointer
+ * is global and is set through SetMethodDecoders before reading.
  */
 #include "zip/entry_reader.h"
 
@@ -76,13 +76,59 @@
   return opt.cancel && opt.cancel->load(std::memory_order_relaxed);
 }
 
-EntryResult Finish(const Entry& e, uint64_t produced, uint32_t crc) {
-  // The size is checked first. crc_unused skips the CRC for entries whose stored CRC is not used,
-  // such as AES version 2.
-  if (produced != e.size) return Fail(EntryStatus::kSizeMismatch, e, "size mismatch (damaged archive)");
-  if (crc != e.crc && !e.crc_unused) return Fail(EntryStatus::kCrcMismatch, e, "CRC error (damaged archive)");
-  return {};
-}
+// Takes an entry's data on its way to the caller: counts the bytes, keeps their CRC and compares
+// both with the central record. Only this class calls out, so every method follows the same rules.
+class EntryOutput {
+ public:
+  EntryOutput(const Entry& e, const DataFn& out) : e_(e), out_(out) {}
+
+  // For the streaming paths: hands on the next n bytes before the CRC of the whole entry is known.
+  // A round that brought no bytes does not reach the caller.
+  EntryResult Write(const uint8_t* data, size_t n) {
+    if (n == 0) return {};
+    EntryResult r = Count(data, n);
+    return r.ok() ? Send(data, n) : r;
+  }
+
+  // For an entry that lies in memory in one piece: out gets the data only after the size and CRC
+  // pass. An empty entry still calls out once, with n == 0.
+  EntryResult WriteWhole(const uint8_t* data, size_t n) {
+    EntryResult r = Count(data, n);
+    if (r.ok()) r = Finish();
+    return r.ok() ? Send(data, n) : r;
+  }
+
+  // Called after the last Write.
+  EntryResult Finish() const {
+    // The size is checked first. crc_unused skips the CRC for entries whose stored CRC is not used,
+    // such as AES version 2.
+    if (produced_ != e_.size) return SizeMismatch();
+    if (crc_ != e_.crc && !e_.crc_unused) return Fail(EntryStatus::kCrcMismatch, e_, "CRC error (damaged archive)");
+    return {};
+  }
+
+ private:
+  EntryResult Count(const uint8_t* data, size_t n) {
+    // The overrun is caught before the CRC and before out, so no byte past the entry's size reaches
+    // the caller. produced_ never exceeds that size, so the subtraction cannot wrap.
+    if (n > e_.size - produced_) return SizeMismatch();
+    produced_ += n;
+    crc_ = Crc32(crc_, data, n);
+    return {};
+  }
+  EntryResult Send(const uint8_t* data, size_t n) const {
+    if (!out_(data, n)) return Fail(EntryStatus::kWriteFailed, e_, "write failed");
+    return {};
+  }
+  EntryResult SizeMismatch() const {
+    return Fail(EntryStatus::kSizeMismatch, e_, "size mismatch (damaged archive)");
+  }
+
+  const Entry& e_;
+  const DataFn& out_;
+  uint64_t produced_ = 0;
+  uint32_t crc_ = 0;
+};
 
 EntryResult Inflate(CompressedStream& in, const Entry& e, const ReadOptions& opt, const DataFn& out) {
   z_stream zs{};
@@ -94,14 +140,15 @@
     ~Ender() { inflateEnd(z); }
   } ender{&zs};
   std::vector<uint8_t> ibuf(kChunk / 4), obuf(kChunk);
-  uint64_t produced = 0;
-  uint32_t crc = 0;
+  EntryOutput sink(e, out);
+  // Set when a round filled obuf: zlib may then hold more output, even with all input used up.
+  bool pending = false;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (Cancelled(opt)) return Fail(EntryStatus::kCancelled, e, "cancelled");
-    // Input is read again only when the last chunk is used up; if the entry's bytes end before
-    // Z_STREAM_END, the data is cut short.
-    if (zs.avail_in == 0) {
+    // Input is read again only when the last chunk is used up and no output can be waiting; if the
+    // entry's bytes end then, before Z_STREAM_END, the data is cut short.
+    if (zs.avail_in == 0 && !pending) {
       size_t n = in.Next(ibuf.data(), ibuf.size());
       if (n == SIZE_MAX) return Fail(EntryStatus::kTruncated, e, "unexpected end of archive");
       if (n == 0) return Fail(EntryStatus::kDataError, e, "compressed data ends early (damaged archive)");
@@ -115,17 +162,11 @@
     // tries again.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       return Fail(EntryStatus::kDataError, e, "invalid compressed data (damaged archive)");
-    size_t n = obuf.size() - zs.avail_out;
-    if (n) {
-      produced += n;
-      // The overrun is caught before the CRC and before out, so no byte past e.size reaches the
-      // caller.
-      if (produced > e.size) return Fail(EntryStatus::kSizeMismatch, e, "size mismatch (damaged archive)");
-      crc = Crc32(crc, obuf.data(), n);
-      if (!out(obuf.data(), n)) return Fail(EntryStatus::kWriteFailed, e, "write failed");
-    }
-  }
-  return Finish(e, produced, crc);
+    pending = zs.avail_out == 0;
+    EntryResult r = sink.Write(obuf.data(), obuf.size() - zs.avail_out);
+    if (!r.ok()) return r;
+  }
+  return sink.Finish();
 }
 
 // The methods besides stored and deflate, through their streaming decoders.
@@ -137,8 +178,7 @@
   if (!dec) return Fail(EntryStatus::kUnsupportedMethod, e, "unsupported method (" + MethodName(e.method) + ")");
   // One byte more than the entry should hold is enough to see that it holds more.
   std::vector<uint8_t> obuf(e.size < kChunk ? size_t(e.size) + 1 : kChunk);
-  uint64_t produced = 0;
-  uint32_t crc = 0;
+  EntryOutput sink(e, out);
   for (;;) {
     if (Cancelled(opt)) return Fail(EntryStatus::kCancelled, e, "cancelled");
     size_t n = 0;
@@ -147,35 +187,30 @@
     if (st == DecodeStatus::kDataError)
       return Fail(EntryStatus::kDataError, e,
                   "invalid " + MethodName(e.method) + " data (" + dec->Error() + "; damaged archive)");
-    if (n) {
-      produced += n;
-      if (produced > e.size) return Fail(EntryStatus::kSizeMismatch, e, "size mismatch (damaged archive)");
-      crc = Crc32(crc, obuf.data(), n);
-      if (!out(obuf.data(), n)) return Fail(EntryStatus::kWriteFailed, e, "write failed");
-    }
+    EntryResult r = sink.Write(obuf.data(), n);
+    if (!r.ok()) return r;
     // kEnd can arrive together with the last bytes, so n is handled before the loop breaks.
     if (st == DecodeStatus::kEnd) break;
   }
-  return Finish(e, produced, crc);
+  return sink.Finish();
 }
 
 EntryResult CopyStored(CompressedStream& in, const Entry& e, const ReadOptions& opt, const DataFn& out) {
   // The buffer is never larger than the entry itself; with compressed_size 0 the first Next
   // returns 0.
   std::vector<uint8_t> buf(size_t(std::min<uint64_t>(kChunk, e.compressed_size)));
-  uint64_t produced = 0;
-  uint32_t crc = 0;
+  EntryOutput sink(e, out);
   for (;;) {
     if (Cancelled(opt)) return Fail(EntryStatus::kCancelled, e, "cancelled");
-    // Exactly compressed_size bytes are copied; Finish then finds any difference from e.size.
+    // At most compressed_size bytes are read. Write refuses the chunk that would pass e.size, and
+    // Finish finds an entry that stays below it.
     size_t n = in.Next(buf.data(), buf.size());
     if (n == SIZE_MAX) return Fail(EntryStatus::kTruncated, e, "unexpected end of archive");
     if (n == 0) break;
-    crc = Crc32(crc, buf.data(), n);
-    produced += n;
-    if (!out(buf.data(), n)) return Fail(EntryStatus::kWriteFailed, e, "write failed");
-  }
-  return Finish(e, produced, crc);
+    EntryResult r = sink.Write(buf.data(), n);
+    if (!r.ok()) return r;
+  }
+  return sink.Finish();
 }
 
 // Method 99: the password and the whole ciphertext are checked first, then the data is decrypted
@@ -376,13 +411,9 @@
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
       return Fail(EntryStatus::kSizeMismatch, e, "size mismatch (damaged archive)");
     if (rc != LIBDEFLATE_SUCCESS) return Fail(EntryStatus::kDataError, e, "invalid compressed data (damaged archive)");
-    uint32_t crc = Crc32(0, obuf.data(), actual);
-    EntryResult r = Finish(e, actual, crc);
-    if (!r.ok()) return r;
     // Here out gets the data only after the size and CRC pass. The streaming paths hand data over
     // before the CRC is known.
-    if (!out(obuf.data(), actual)) return Fail(EntryStatus::kWriteFailed, e, "write failed");
-    return r;
+    return EntryOutput(e, out).WriteWhole(obuf.data(), actual);
   }
 #endif
   (void)whole;
